When someone mistypes a subcommand of horavexctl, for example "qbila" for the qibla one, the command only says that the argument was not expected. The user then has to go through --help to find the right spelling. The line on standard error should also name the subcommand that was probably meant, if one is close to the typed word. If nothing is close, or if a valid subcommand was given and something after it is wrong, the message should stay as it is. The exit status for bad usage must not change, because scripts and checks rely on it.

Run calls require_subcommand(0, 1), so CLI11 accepts a command line without any subcommand, and a word that it does not recognise becomes a leftover argument. CLI11 reports leftovers with CLI::ExtrasError, which derives from CLI::ParseError. The error therefore reaches EndParsing, which passes error.what() to Fail with kBadUsage. That text names the word but gives no help with it, although at that moment the app object knows the name of each registered subcommand.

For `horavexctl qbila`, the present lines print CLI11's sentence that the argument qbila was not expected and return kBadUsage, which is 2. Assuming that AddQiblaCommand registers the name qibla, the new lines print the same sentence followed by `; did you mean "qibla"?` and still return 2. The word has five letters, so one slip is allowed, and swapping two neighbouring letters counts as one slip. For a word like `frob`, which is probably not near any of the names, HintAtSubcommand returns an empty string and the message is the same as today.

I add a separate catch clause for CLI::ExtrasError in front of the one for CLI::ParseError. The order matters, because the handler for the base class would otherwise take the error first. The alternative is to put the hint into EndParsing, but that function also handles help, version and the other kinds of parsing errors, and a spelling hint has no place in those. An ExtrasError has a nonzero exit code, so EndParsing would have called Fail with kBadUsage for it anyway. The new clause makes the same call with a longer text.

The candidate names come from app.get_subcommands with a filter, not from a list in this file. A second list would have to follow every change in AddCommands and would sooner or later miss one. The filter takes the subcommands whose group is not empty, since an empty group is how CLI11 keeps a subcommand out of the help. The message should not suggest something that --help does not list.

Leftover arguments can also occur after a valid subcommand, for example a surplus word behind it. In that case the subcommand is spelled correctly and a hint would be misleading. HintAtSubcommand therefore returns nothing as soon as get_subcommands() without a filter, which holds the parsed ones, is not empty. Otherwise it looks at the first leftover that does not begin with a dash. This matters for `--json qbila`: the --json flag belongs to the subcommands, so without a recognised subcommand both words are left over, and only the second one can be a misspelled name.

The distance is the usual edit distance, extended so that two swapped neighbours cost one step instead of two. Swaps are among the most common typing mistakes, and plain Levenshtein distance would count qbila as two steps away from qibla. The limit is one slip for every three letters and at most two. A word of two letters therefore gets no hint, because with so few letters almost any short name would be near. An eight-letter word such as `calender` may contain two slips.

A tie is possible, because AddYearCommand and AddYearsCommand probably register year and years. The word `yearz` is one step from both. The comparison with fewest is strict, so the name that was registered first wins, which is the one from AddYearCommand. For `yeras`, years is one swap away and year is two steps away, so the hint is years. I considered listing all names at the same distance, but one name keeps the message short, and the user can still open --help.

An argument can be very long, and the distance table grows with the product of both lengths. Names whose length differs from the typed word by more than the limit cannot be within the limit, so they are skipped before the table is built. This also keeps the allocations inside the exception handler small, which is useful because the sibling catch clauses do not cover anything thrown there.

Tests should run the command with a swapped pair of letters and check that standard error contains the suggested name and that the status is 2. They should also check that a word far from every name gets no hint, that a surplus argument after a valid subcommand gets none, and that a misspelled name behind --json still gets one. A call without any arguments must keep the text from RefuseUsage. I still have to check whether an existing test compares the whole message for a word that is close to a real name, because such a test would notice the longer text.

@@ -1,7 +1,11 @@
 // horavexctl: the calculations of the program for scripts, status bars and checks. It opens no
 // window and never writes a setting.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "ctl/command.h"
@@ -11,6 +15,9 @@
 
 using namespace horavex;
 
+/// A word with more slips than that is no misspelling of a subcommand.
+constexpr std::size_t kMostSlips = 2;
+
 int Fail(const std::string& reason, int status) {
     Complain(reason);
     return status;
@@ -19,6 +26,56 @@
 /// Help and version are no mistakes; everything else that parsing finds is bad usage.
 int EndParsing(const CLI::App& app, const CLI::ParseError& error) {
     return error.get_exit_code() == 0 ? app.exit(error) : Fail(error.what(), kBadUsage);
+}
+
+/// The fewest slips that make one word of the other: a letter too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// Names the subcommand that an unknown word comes near to; empty where there is none.
+std::string HintAtSubcommand(const CLI::App& app) {
+    const std::vector<std::string> extras = app.remaining();
+    const auto typed = std::find_if(extras.begin(), extras.end(), [](const std::string& extra) {
+        return !extra.starts_with('-');
+    });
+    if (!app.get_subcommands().empty() || typed == extras.end()) {
+        return {};
+    }
+    const std::size_t most = std::min(kMostSlips, typed->size() / 3);
+    std::size_t fewest = most + 1;
+    std::string nearest;
+    // Those without a group are kept out of the help, and so out of the hint.
+    const auto isListed = [](const CLI::App* command) { return !command->get_group().empty(); };
+    for (const CLI::App* command : app.get_subcommands(isListed)) {
+        const std::string name = command->get_name();
+        if (name.size() > typed->size() + most || typed->size() > name.size() + most) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(*typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean \"" + nearest + "\"?";
 }
 
 void AddCommands(CLI::App& app, Session& session) {
@@ -44,7 +101,7 @@
 int Run(int argumentCount, char** arguments) {
     CLI::App app("Prayer times, qibla and calendars at the command line", "horavexctl");
     app.set_version_flag("--version", HORAVEX_VERSION);
-    // None at all is refused below, so that an unknown one is named.
+    // None at all is refused below, so that an unknown one is named, with the one it comes near to.
     app.require_subcommand(0, 1);
     try {
         ConsolePlatform platform;
@@ -56,6 +113,8 @@
             RefuseUsage("a subcommand is required; --help lists them");
         }
         return session.status;
+    } catch (const CLI::ExtrasError& error) {
+        return Fail(error.what() + HintAtSubcommand(app), kBadUsage);
     } catch (const CLI::ParseError& error) {
         return EndParsing(app, error);
     } catch (const std::exception& fault) {
